Two checks in the settings window tests pass even when the behaviour they guard is broken. One says that browsing for a folder writes no settings, but it runs where no settings key exists, so a write leaves no file either. The other says that Close still hides the window after a failed update, but that window is never on screen. Both should fail when the behaviour breaks.

Both checks have the same flaw: the state they assert already holds before the action, and the fault they guard against would not change it. The folder browser test ends with QVERIFY(!QFile::exists(env.registryFile())), under a comment saying that browsing never writes settings. WriteRegString writes nothing when the key is missing, and RegistryStore's setters never create a key. If a folder button saved "/chosen/folder" by mistake, the file would still be absent and the check would pass. The only trace would be message boxes, beginning with the "Key not found! Call SUPPORT!" box, which that check does not look at.

In aFailingHandlerGoesToTheErrorReportOnce, the form is built and BtnUpdate is clicked, but show() is not called. A widget that has never been shown has isVisible() equal to false, so QVERIFY(!w.form.isVisible()) is true before btnClose is clicked. It would stay true if the click did nothing at all, which is exactly what the comment about the window still responding claims to rule out.

For the browsers I keep the file check, because it is correct as far as it goes, and add that the transcript does not contain KeyNotFound. That catches an attempted write without a key. I look for that one text and do not demand an empty transcript, because the claim is about writing and not about every possible box. The more important case is a key that exists, where a write succeeds silently. This needs a separate test that stores all four values first, because stored settings would contradict the absence check. It answers both folder buttons, confirms that the boxes took the new folders, and then reads the stored values back. With "/old/reports" stored and "/chosen/reports" picked, a button that saves at once leaves "/chosen/reports" in the store and fails the comparison, whereas the present check has no such case. DataPath and Documents are compared too, so a write under the wrong name is also caught.

For the failing update I show the form and wait for it to be exposed before clicking BtnUpdate, so the failure happens in a window that is really on screen. Showing it only just before Close would be enough to make the last check meaningful, but it would not show that the window survives the failure. I therefore also assert isVisible() between the failure and the click on btnClose. The value then goes from true to false, and only the click lies between the two checks. If btnClose did nothing, the present line would pass and the new sequence would fail.

One side effect needs care: showing the form may activate it before the click on BtnUpdate. Activation probably only moves the focus and reads no settings, so the damaged file should still produce exactly one error report. The existing comparison of errorReports.size() with 1 stays in place and would expose a second one. The program itself needs no change, and no existing check is removed or weakened.

@@ -271,8 +271,35 @@
         // Exactly one box holds the chosen folder. This proves the button filled only its own box
         // and not the other folder box.
         QCOMPARE(w.boxTexts().count(QStringLiteral("/chosen/folder")), 1);
-        // Browsing never writes settings; only Update does.
+        // Browsing never writes settings; only Update does. Without the key a write would create no
+        // file but show KeyNotFound, so the transcript is looked at too.
         QVERIFY(!QFile::exists(env.registryFile()));
+        QVERIFY(!w.dialogs.transcript.contains(KeyNotFound));
+    }
+
+    // With the key present a write would succeed without a word, so the stored values themselves
+    // show that choosing a folder only fills the box.
+    void folderBrowsersLeaveTheStoredPathsAlone()
+    {
+        TestEnvironment env;
+        env.writeSettings(QStringLiteral("/d.db"), QStringLiteral("/old/reports"),
+                          QStringLiteral("/old/backups"), QStringLiteral("/docs"));
+        Window w;
+        w.dialogs.setNextFolder(QStringLiteral("/chosen/reports"));
+        w.button("BtnReportsPath")->click();
+        w.dialogs.setNextFolder(QStringLiteral("/chosen/backups"));
+        w.button("BTNBackups")->click();
+        QCOMPARE(w.boxTexts(), (QStringList{"", "/chosen/reports", "/chosen/backups"}));
+
+        const std::pair<const char*, const char*> expected[] = {{"DataPath", "/d.db"},
+                                                                {"Reports", "/old/reports"},
+                                                                {"Backups", "/old/backups"},
+                                                                {"Documents", "/docs"}};
+        for (const auto& [name, text] : expected) {
+            const auto value = stored(QLatin1String(name));
+            QVERIFY2(value, name);
+            QCOMPARE(value->text, QString::fromUtf8(text));
+        }
     }
 
     // The settings file is overwritten with unparseable text, so the store fails during Update.
@@ -285,6 +312,9 @@
         settings.write("this is no settings file\n");
         settings.close();
         Window w;
+        // On screen from the start: a form never shown would count as hidden without Close.
+        w.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.form));
         w.button("BtnUpdate")->click();
         // The failure must reach the error report once and show no message box. The QVERIFY2
         // message prints the transcript to help diagnose a mismatch.
@@ -292,7 +322,8 @@
         QVERIFY2(w.dialogs.errorReports.first().contains(env.registryFile()),
                  qPrintable(w.dialogs.transcript.join('|')));
         QCOMPARE(w.dialogs.boxes.size(), 0);
-        // After the failure the window still responds: Close hides it.
+        // After the failure the window is still there and still responds: Close hides it.
+        QVERIFY(w.form.isVisible());
         w.button("btnClose")->click();
         QVERIFY(!w.form.isVisible());
     }
